The shared cache tests start the same fixed number of drivers at the same moment in every round. Two everyday situations are therefore untested: a cache filled by one driver alone and then used by several at once, and drivers that arrive one after another while the cache is still being filled. Please cover both under each lock scheme. The engine should run once per target while the cache fills and not at all once it is warm, and the existing per-driver checks should apply to these rounds too. A late driver that instruments a target again would go unnoticed today.

The helper `run_together` takes no arguments. It builds a shell loop over `seq` with `k_drivers` as the bound, puts each `ryn instrument` call in the background and waits for them all. Every round therefore looks alike: the same number of drivers, all started as fast as the shell can fork them. The existing test uses it twice, first on an empty cache and then on a warm one.

That covers the case where all drivers reach the first target almost together, but it leaves two others out. In one, a single driver fills the cache with nobody competing, and a group arrives later. In the other, a driver starts when some targets are probably finished, one is being instrumented and the rest are untouched. The second case matters more, because a late driver has to combine both answers in one run: take what is already cached, and wait for what another driver is producing. A mistake there could cost a second engine run that a simultaneous start might not provoke.

Both cases differ from the present round only in how many drivers start and how far apart. I therefore want to give `run_together` two parameters, `drivers` and `gap_seconds`, with the defaults `k_drivers` and 0. The plain calls keep their meaning, and the new rounds get the same checks on exit status and output. Writing a second helper with its own script would duplicate the command line and those checks, and the two copies could drift apart.

For the gap, I put a `sleep` in the loop body after the background start, rather than a delay inside each subshell. The loop then needs no arithmetic on `$i`, and the first driver starts immediately. With `gap_seconds` equal to 0 the pause is an empty string, so the script text for a default round is exactly what it is now. With a value of 1, the end of the loop body changes from `& done; wait` to `& sleep 1; done; wait`. The shell also sleeps once after the last driver, which costs a second but does no harm, since `wait` follows anyway.

The checking loop has to follow the same count. It runs up to `k_drivers` today. For a round of one driver, that bound would look for `status2` and `out2`, which nobody has written on a fresh work directory, and the comparison with "0\n" would fail. With `drivers` as the bound, `run_together(1)` makes the script say `seq 1` and inspects `status1` and `out1` alone, while `run_together()` still inspects one set of files per default driver.

The expectation that the engine saw the program and its two libraries once each is needed in three tests now, so I move it into `expect_one_engine_run_per_target`. It keeps the `multiset`, because a plain set would hide a repeated input. `run_together` clears the recorded engine calls before it starts anything, so the helper always speaks about the latest round, and the comment should say so.

The first new test calls `run_together(1)`, expects one run per target, then calls `run_together()` and expects no engine runs. The second calls `run_together(k_drivers, 1)` with the same two expectations. One second equals the sleep of the wrapped engine, so the second driver probably arrives around the end of the first engine run and the others while later targets are in work. The exact interleaving depends on the machine, but the assertion does not: whichever driver gets to a target first, the engine should see it once.

I considered mixing lock schemes within a round, but drivers sharing a cache presumably have to agree on one, so that would test something nobody promises. The two new tests use the suite's existing parameter instead, and so run under each scheme. The opening comment speaks only of drivers started together, so it needs to mention staggered starts as well.

@@ -1,5 +1,6 @@
-// Drivers started together on one cache instrument each target once, under
-// either lock scheme, and leave no lock behind.
+// Drivers that share one cache, started together or one after another,
+// instrument each target once, under either lock scheme, and leave no lock
+// behind.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,30 @@
         }
     }
 
-    // Starts the drivers at once, waits for all of them, and checks that
-    // each succeeded and wrote the cached copy, and that no lock is left.
-    void run_together() {
+    // Checks that the last round ran the engine once for each target.
+    void expect_one_engine_run_per_target() {
+        std::multiset<std::string> inputs;
+        for (const auto& run : install.engine_runs()) {
+            inputs.insert(run.last());
+        }
+        EXPECT_EQ(inputs,
+                  (std::multiset<std::string>{fixture.program, fixture.libs[0], fixture.libs[1]}));
+    }
+
+    // Starts the drivers, at once or `gap_seconds` apart, waits for all of
+    // them, and checks that each succeeded and wrote the cached copy, and that
+    // no lock is left.
+    void run_together(int drivers = k_drivers, int gap_seconds = 0) {
         install.clear_calls(install.engine());
-        const std::string script = "for i in $(seq " + std::to_string(k_drivers) + "); do ('" +
+        const std::string pause =
+            gap_seconds > 0 ? " sleep " + std::to_string(gap_seconds) + ";" : "";
+        const std::string script = "for i in $(seq " + std::to_string(drivers) + "); do ('" +
                                    install.bin("ryn") + "' instrument -M -o out$i '" +
                                    fixture.program +
-                                   "' >log$i 2>&1; echo $? >status$i) & done; wait";
+                                   "' >log$i 2>&1; echo $? >status$i) &" + pause + " done; wait";
         ASSERT_EQ(ryn_test::run({"/bin/sh", "-c", script}, env, work.path()).status, 0);
         const std::string cached = ryn_test::read_file(cached_copy("prog"));
-        for (int i = 1; i <= k_drivers; ++i) {
+        for (int i = 1; i <= drivers; ++i) {
             const std::string n = std::to_string(i);
             EXPECT_EQ(ryn_test::read_file(work / ("status" + n)), "0\n")
                 << ryn_test::read_file(work / ("log" + n));
@@ -49,12 +63,25 @@
 
 TEST_P(SharedCache, EmptyCacheGetsOneEngineRunPerTargetAndAWarmOneNone) {
     run_together();
-    std::multiset<std::string> inputs;
-    for (const auto& run : install.engine_runs()) {
-        inputs.insert(run.last());
-    }
-    EXPECT_EQ(inputs,
-              (std::multiset<std::string>{fixture.program, fixture.libs[0], fixture.libs[1]}));
+    expect_one_engine_run_per_target();
+
+    run_together();
+    EXPECT_TRUE(install.engine_runs().empty());
+}
+
+TEST_P(SharedCache, CacheFilledByOneDriverServesManyWithoutTheEngine) {
+    run_together(1);
+    expect_one_engine_run_per_target();
+
+    run_together();
+    EXPECT_TRUE(install.engine_runs().empty());
+}
+
+TEST_P(SharedCache, DriversArrivingWhileTheCacheFillsInstrumentNoTargetAgain) {
+    // The wrapped engine sleeps one second per run, so with the same gap the
+    // later drivers tend to find some targets cached and others in work.
+    run_together(k_drivers, 1);
+    expect_one_engine_run_per_target();
 
     run_together();
     EXPECT_TRUE(install.engine_runs().empty());
